Listing a folder does the same work on the pattern again for every entry. Each character comparison converts both the pattern character and the name character to capitals, and a final ".*" is looked for anew for each name the pattern does not fit as written. A name without "." is then matched twice. In a large folder this is repeated work that depends only on the pattern. Please have a listing interpret its pattern a single time and match each name in one pass. `MatchesWildcard` and `ListFolder` must give exactly the results they give today.

`ListFolder` splits off the `names` part of its pattern and then, inside the directory loop, calls `MatchesWildcard(names, name)` for each entry that has a non-empty name not beginning with ".". The `names` text is the same on every turn of the loop, yet nothing learned about it on one turn is kept for the next. That is the cause of the repetition, and it comes from the interface: `MatchesWildcard` takes two plain texts and has nowhere to keep a prepared pattern.

Two kinds of work are repeated. The first is case folding. `SameChar` calls `UpCaseChar` on both of its arguments, and `MatchesPlain` calls `SameChar` for each literal comparison. When the matcher backtracks to the last star, it folds the same pattern character again for every position it tries. The second is the special reading of a final ".*". `MatchesWildcard` first runs `MatchesPlain` with the pattern as written, and after a failure it looks at the last two characters, searches the name for "." and possibly runs `MatchesPlain` again on the shortened pattern.

The program does use such patterns. The demo dialog lists "*.lgp" files and "*.*" folders, and the open file dialog calls `ListFolder` with one pattern at a time from its list. With "*.*", each folder name without "." goes through a failed pass and then a successful one. I do not expect the saving to outweigh the file system calls, but the work is avoidable, and deciding how to read the pattern in one place also makes the rule easier to follow.

I want a small class in the anonymous namespace, `WildcardPattern`, that is built from the pattern text and then asked about names. Its constructor folds the pattern to capitals and, when the pattern ends in ".*", also stores the form without those two characters. `ListFolder` builds one before the loop and uses it for all entries. `MatchesWildcard` keeps its signature and builds one for its single name, so both functions follow the same rule and cannot drift apart.

The alternative is a cache of the last pattern inside `MatchesWildcard`. That would leave the loop untouched, but it would bring hidden state into a function that is pure today. An object owned by `ListFolder` has an obvious lifetime and needs no such state. I also considered replacing the greedy matcher with one that cuts the pattern at its stars. The present algorithm is sound, though, and its backtracking is not what makes the pattern work repeat, so I keep it and only make it expect folded text.

The two passes can become one because at most one reading can ever fit. A pattern that ends in ".*" contains a literal ".", and the matcher accepts a literal only against an equal character. A name without "." therefore never fits such a pattern as written, so the first pass is wasted. A name with "." is never given the shortened pattern today either. Choosing the reading by whether the name contains "." thus gives the same answer as trying both in turn. Patterns without a final ".*" have only the reading as written.

Take "read*.*" and "README". At present the first pass matches the four letters, takes the star, compares "." with "M" and with "E", and fails with ".*" left over. The second pass with "read*" then succeeds, so the result is true after ten calls of `SameChar`, or twenty of `UpCaseChar`. With the prepared pattern, the object holds "READ*.*" and "READ*". The name has no ".", so "READ*" alone is tried against "README", and the result is again true. Folding costs seven calls for the pattern, made once, and six for the name.

For "*.lgp" and "Demo.lgp", the present code compares "." with the four letters of "Demo" and then matches the last four characters. That is eight `SameChar` calls and sixteen foldings, for this name alone. The new code folds the five pattern characters once for the listing and the eight characters of this name once. The result is true both ways. There is a cost on the other side: a name that differs in its first character is now folded in full before it is rejected, and the folded copy is a further string. I accept that, since each name is folded once however often the matcher backtracks.

Folding before matching must not disturb the special characters. `UpCaseChar` changes only small letters into capitals and leaves every other byte unchanged, so "*", "?" and "." survive in the pattern, and none of them can newly appear. Comparing two folded bytes is exactly what `SameChar` does now. The folded text is used only for the comparison, so `entry.Name` still receives the name as found, in its own case.

The short patterns need some care. An empty pattern still fits only an empty name, and the size check before the last two characters are taken has to stay, because `substr` would otherwise be given a position past the end. The pattern ".*" leaves an empty shortened form, which is a valid reading and differs from having none. For that reason I store it as `std::optional<std::string>`, not as a string whose emptiness would carry a meaning. This calls for the `<optional>` header.

The comment at the top says that the pattern is tried as written and then in the special reading, which will no longer be true, so it has to be rewritten. Tests should pin down the unchanged results: "*.*" with and without "." in the name, "read*.*" against "README" and "read.txt", ".*" against "a", and a mixed-case pair that needs backtracking, such as "*AB" with "aab". The existing table of patterns, names and expected answers is the natural place for these cases, and since results do not change, its present rows should keep passing.

@@ -1,13 +1,15 @@
 /*
  * Lists the files or sub-folders of one folder whose names fit a wildcard pattern. ListFolder
  * splits the pattern at its last "\", finds the folder through OsPath and puts each entry's name
- * to MatchesWildcard. That tries the pattern as written and then the special reading of a final
- * ".*".
+ * to a WildcardPattern. That is made once for the whole listing; it holds the pattern in capitals
+ * and, when the pattern ends in ".*", the special reading for names without ".". MatchesWildcard
+ * makes one for a single name.
  */
 #include "native/folder_listing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "native/code_page_case.h"
@@ -19,9 +21,17 @@
 
 namespace {
 
-bool SameChar(char a, char b) { return UpCaseChar(static_cast<uint8_t>(a)) == UpCaseChar(static_cast<uint8_t>(b)); }
+// The text with each small letter made a capital. "*", "?" and "." are no letters and stay.
+std::string UpCaseText(std::string_view text)
+{
+    std::string capitals(text);
+    for (char& c : capitals)
+        c = static_cast<char>(UpCaseChar(static_cast<uint8_t>(c)));
+    return capitals;
+}
 
-// Greedy matching that backtracks only to the last "*": linear in the name for each star.
+// Greedy matching that backtracks only to the last "*": linear in the name for each star. Both
+// texts must be in capitals already, since the characters are compared as they are.
 bool MatchesPlain(std::string_view pattern, std::string_view name)
 {
     size_t p = 0, n = 0;
@@ -29,7 +39,7 @@
     // text after that star was last tried.
     size_t star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && SameChar(pattern[p], name[n])))) {
+        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && pattern[p] == name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -50,15 +60,38 @@
     return p == pattern.size();
 }
 
+// A wildcard pattern made ready for any number of names. The capitals and the meaning of a final
+// ".*" depend on the pattern alone, so they are settled once, when the object is made.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(std::string_view pattern) : AsWritten(UpCaseText(pattern))
+    {
+        if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
+            ForNoDot = AsWritten.substr(0, AsWritten.size() - 2);
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        const std::string capitals = UpCaseText(name);
+        // "read*.*" fits "README" here: the name has no ".", and "READ*" matches it. The pattern
+        // as written need not be tried then, because its "." can match nothing in such a name.
+        if (ForNoDot && name.find('.') == std::string_view::npos)
+            return MatchesPlain(*ForNoDot, capitals);
+        return MatchesPlain(AsWritten, capitals);
+    }
+
+private:
+    std::string AsWritten;  // the whole pattern, in capitals
+    // The pattern without its final ".*", for names without "."; no value when it has no such
+    // end. The pattern ".*" gives an empty text here, which is a reading like any other.
+    std::optional<std::string> ForNoDot;
+};
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name)
 {
-    if (MatchesPlain(pattern, name))
-        return true;
-    // "read*.*" fits "README" here: the name has no ".", and "read*" matches it.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           name.find('.') == std::string_view::npos && MatchesPlain(pattern.substr(0, pattern.size() - 2), name);
+    return WildcardPattern(pattern).Matches(name);
 }
 
 std::vector<TFolderEntry> ListFolder(std::string_view pattern, bool folders)
@@ -71,6 +104,7 @@
     const auto path = OsPath(folder.empty() ? std::string_view("\\") : folder);
     if (!path)
         return entries;
+    const WildcardPattern wanted(names);
     std::error_code error;
     // A folder that cannot be opened leaves the list empty; an error on the way ends the loop and
     // keeps the entries found so far.
@@ -78,7 +112,7 @@
         const std::string name = NameFromOsPath(it->path().filename());
         // The skipped names include the temporary files of WriteFileAtomically, which begin with
         // ".".
-        if (name.empty() || name.front() == '.' || !MatchesWildcard(names, name))
+        if (name.empty() || name.front() == '.' || !wanted.Matches(name))
             continue;
         std::error_code kind;
         if (folders ? !it->is_directory(kind) : !it->is_regular_file(kind))
